The integer reciprocal square roots, orvsRecSqrt_32s_Sfs and orvsRecSqrt_32s16s_Sfs, handle one element at a time, while orvsRecSqrt_32f already handles four at once. A caller with long arrays of integer variances pays for a separate root and division per element. Please make the integer forms work on several elements at once when the array is long enough; a short remainder may still go singly. Stored results, saturation, returned statuses and in-place use must stay exactly as they are. The float and integer forms should also share their flooring rule, so that the two cannot drift apart.

The integer forms of the reciprocal square root run through the template recSqrtScaled. Its loop loads one std::int32_t, converts it to float, compares it with least, picks either least or reciprocalRoot(x), multiplies by scale and hands the product to saturateTruncated<Out>. Each kept element therefore costs its own square root and its own division, which are the two slow instructions of the whole step.

orvsRecSqrt_32f does not have this problem. Its main loop takes four floats at a time, computes the root in all four lanes and uses simd::select to put the floor into the lanes that were below it. The integer loop has the same arithmetic in the middle and differs only at the two ends, the conversion from integer and the saturated conversion back. The compiler probably does not vectorize the integer loop by itself, because the saturation goes through double with two early returns, so I want to write the lanes out.

The flooring rule also exists three times today: in the integer loop, in the four-lane float loop and in the scalar tail of the float function. The integer loop records allFloored, whereas the float function records kept, which is the opposite. Adding a fourth copy for integer lanes would make this worse. I prefer two overloads of one helper, flooredRoot, one for a float and one for simd::f32x4. Both return the floored or rooted value and both set kept when an element is not below the floor.

The results must not change by a single bit, so I check each step. simd::toSingle converts with the same rounding as static_cast<float>, so 16777217 becomes 16777216 in both. Square root, division and multiplication are correctly rounded single-precision operations in each lane, just as they are for one float. The comparison with the floor happens after the conversion to float in both cases, so an element just below a large floor is treated as before.

Saturation needs more care. saturateTruncated compares a double with the limits of the type before it truncates. simd::truncate works on floats and gives the most negative number for anything that does not fit, which would turn a huge positive result into a negative one. The lane version therefore has to detect the values that are too large and replace them with the largest std::int32_t.

I compare with 2147483648.0F, because 2147483647 has no exact single-precision representation. The largest float below 2^31 is 2147483520, which fits in 32 bits. A float is thus greater than 2147483647 exactly when it is at least 2^31, and the lane test makes the same decision as the double comparison.

The lower limit and NaN need no lane code here. The check before the loop ensures that floor is at least 1, so least is at least 1 and every element that keeps its root is at least 1 as well. Both possible factors are therefore positive and finite. The scale from GetScale_32s32f lies between zero and plus infinity, so the product is zero, positive or infinite, but never negative and never NaN. I state this restriction in the comment of the new helper, because saturateTruncated4 would not be a general replacement for saturateTruncated.

For the 16-bit destination I considered a separate clamp at 32767. It is not needed: the header offers simd::storeSaturated8, which narrows eight 32-bit integers with saturation. A nonnegative value limited first to 2147483647 and then to 32767 ends up the same as one limited to 32767 directly. This is also why I use blocks of eight elements rather than four, since eight results fill one register of 16-bit values. For std::int32_t the block is simply stored as two groups of four, through an overload of storeEight.

Two inputs show the values. With floor 4 and scaleFactor -10 the scale is 1024. The element 16 gives 0.25 times 1024, which is 256, and the element 2 gives 4 times 1024, which is 4096. The present loop stores these numbers, and a lane will store them too, in both 32 and 16 bits.

With floor 4 and scaleFactor -32 the scale is 2^32. The element 16 gives 2^30, stored as 1073741824 in the 32-bit form, while the element 2 gives 2^34, stored as 2147483647. In the lanes, simd::truncate alone would return -2147483648 for that second element, and the select replaces it with 2147483647. In the 16-bit form both elements give 32767, before and after.

In-place use must keep working. In each block, both groups of four are loaded and computed before storeEight writes anything, so a destination equal to the source is safe. The same holds if a 16-bit destination starts at the address of its 32-bit source: results take half the space of inputs, so a block never writes over input that is still to be read. The loads and stores used here accept any address, so no alignment condition is added.

The status depends on kept, which both loops of a call update. If the first eight elements are all below the floor and the ninth is not, the scalar tail sets kept and the call returns orvStsNoErr. If nothing sets it, the result is orvStsDegenerateDataWrn, as it is now. In the float function, a NaN is still not below the floor, so it still counts as kept and still gives NaN. One difference lies outside the results: integer lanes now take the root of floored elements too, so a negative element can raise the processor's invalid-operation flag. The float lanes already behave this way, and the discarded value never reaches the output.

In orvsRecSqrt_32f the loops keep their shape and only their bodies shrink to a call of flooredRoot. The scalar tail currently computes the root before it knows whether it is needed; the helper computes it only for a kept element, which leaves the stored value the same. The comments on the discarded lanes, on the value 15 from simd::signs and on NaN move to the helpers, where the code they explain now lives.

The test calls that I know of for the integer forms pass lengths 4 and 1, so they would exercise only the scalar tail. A useful test compares one call on a long array with calls of length 1 on each element, for lengths around 8 and 16 and for both destinations. It should mix elements below, at and above the floor, negative elements, values beyond 2^24, and scale factors such as -10, -32 and -200. It should also place a single kept element first in a block, then in the tail, to pin down the status, and repeat the 32-bit case at a misaligned address.

@@ -1,7 +1,10 @@
 // Element-wise maps with floors and special points of their own: exp(-x^2), sin(x) / x, floored 1 / sqrt(x).
+// The reciprocal roots are computed in four lanes as long as enough elements are left, and one by one after
+// that; the result of an element is the same either way.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/integer.h"
 #include "core/scale.h"
@@ -34,9 +37,46 @@
 
 // reciprocal root of x. The root of a single is rounded correctly either way, in single or through double.
 float reciprocalRoot(float x) { return 1.0F / std::sqrt(x); }
+// Root and quotient are rounded correctly in every lane too, so a lane holds the bits of the scalar form.
+simd::f32x4 reciprocalRoot(simd::f32x4 x) { return simd::splat4(1.0F) / simd::sqrt(x); }
+
+// The floor itself for an element below it, the reciprocal root for any other. kept becomes nonzero with
+// the first element that is not below the floor. A NaN is not below it, so it counts as kept and gives NaN.
+float flooredRoot(float x, float floor, std::uint32_t &kept) {
+  const bool floored = x < floor;
+  kept |= std::uint32_t{!floored};
+  return floored ? floor : reciprocalRoot(x);
+}
+
+// The root is computed in all four lanes and select replaces the floored ones by the floor, so
+// whatever the root gives for an input below the floor is discarded.
+simd::f32x4 flooredRoot(simd::f32x4 x, simd::f32x4 floors, std::uint32_t &kept) {
+  const simd::f32x4 floored = x < floors;
+  // signs gives one bit per lane; 15 means all four lanes were floored, and any other value
+  // records a kept element.
+  kept |= std::uint32_t{simd::signs(floored) != 15};
+  return simd::select(floored, floors, reciprocalRoot(x));
+}
+
+// saturateTruncated to 32 bits in four lanes, for values that are neither negative nor NaN. At least 2^31
+// means the same as above 2147483647, because no single lies between the two.
+simd::i32x4 saturateTruncated4(simd::f32x4 v) {
+  const simd::i32x4 tooLarge = simd::bitsOf(v >= simd::splat4(2147483648.0F));
+  const simd::i32x4 most = simd::splat4(std::numeric_limits<std::int32_t>::max());
+  return simd::select(tooLarge, most, simd::truncate(v));
+}
+
+// Eight results to any address; the 16s form saturates once more, from 32 bits to 16.
+void storeEight(std::int32_t *dst, simd::i32x8 v) {
+  simd::store4(dst, v.low);
+  simd::store4(dst + 4, v.high);
+}
+void storeEight(std::int16_t *dst, simd::i32x8 v) { simd::storeSaturated8(dst, v); }
 
 // Elements below the floor give the floor itself, not its reciprocal root, times the scale: with
 // floor 4, x = 16 gives 0.25 times the scale and x = 2 gives 4 times it.
+// A block of eight elements is read whole before any of its results is stored, so src and dst may
+// be the same array.
 template <class Out>
 OrvStatus recSqrtScaled(const std::int32_t *src, Out *dst, std::int32_t len, std::int32_t floor,
                         std::int32_t scaleFactor) {
@@ -46,17 +86,26 @@
   if (floor < 1) return orvStsBadArgErr;
   const auto least = static_cast<float>(floor);
   const float scale = GetScale_32s32f(scaleFactor);
-  bool allFloored = true;
-  for (std::int32_t i = 0; i < len; ++i) {
-    // Inputs are converted to float, which rounds values beyond 2^24 in magnitude.
+  std::uint32_t kept = 0;
+  std::int32_t i = 0;
+  const simd::f32x4 floors = simd::splat4(least), scales = simd::splat4(scale);
+  // Inputs are converted to float, which rounds values beyond 2^24 in magnitude. Floor and root are
+  // positive and finite, so times a scale from zero to infinity they are never negative or NaN.
+  const auto fourResults = [&](const std::int32_t *p) {
+    return saturateTruncated4(flooredRoot(simd::toSingle(simd::load4(p)), floors, kept) * scales);
+  };
+  for (; len - i >= 8; i += 8) {
+    const simd::i32x4 low = fourResults(src + i), high = fourResults(src + i + 4);
+    storeEight(dst + i, simd::i32x8{low, high});
+  }
+  // The remaining elements, fewer than eight, one by one.
+  for (; i < len; ++i) {
     const auto x = static_cast<float>(load(src + i));
-    const bool floored = x < least;
-    allFloored = allFloored && floored;
-    store(dst + i, saturateTruncated<Out>((floored ? least : reciprocalRoot(x)) * scale));
+    store(dst + i, saturateTruncated<Out>(flooredRoot(x, least, kept) * scale));
   }
   // The warning comes only when every element was floored; a single one at or above the floor
   // makes the call succeed.
-  return allFloored ? orvStsDegenerateDataWrn : orvStsNoErr;
+  return kept != 0 ? orvStsNoErr : orvStsDegenerateDataWrn;
 }
 
 }  // namespace
@@ -107,23 +156,12 @@
   std::uint32_t kept = 0;
   // A floored element becomes the floor itself, not its reciprocal root, and that is meant.
   std::int32_t i = 0;
-  // The root is computed in all four lanes and select replaces the floored ones by the floor, so
-  // whatever the root gives for an input below the floor is discarded.
   const simd::f32x4 floors = simd::splat4(floor);
   for (; len - i >= 4; i += 4) {
-    const simd::f32x4 x = simd::load4(pSrcDst + i), floored = x < floors;
-    // signs gives one bit per lane; 15 means all four lanes were floored, and any other value
-    // records a kept element.
-    kept |= std::uint32_t{simd::signs(floored) != 15};
-    simd::store4(pSrcDst + i, simd::select(floored, floors, simd::splat4(1.0F) / simd::sqrt(x)));
+    simd::store4(pSrcDst + i, flooredRoot(simd::load4(pSrcDst + i), floors, kept));
   }
   for (; i < len; ++i) {
-    const float x = load(pSrcDst + i);
-    const float root = reciprocalRoot(x);
-    // A NaN input is not below the floor, so it counts as kept and its result is NaN.
-    const bool floored = x < floor;
-    kept |= std::uint32_t{!floored};
-    store(pSrcDst + i, floored ? floor : root);
+    store(pSrcDst + i, flooredRoot(load(pSrcDst + i), floor, kept));
   }
   return kept != 0 ? orvStsNoErr : orvStsDegenerateDataWrn;
 }
